The drawing tests for the trend lines leave part of the stepping rule unchecked. With stepping on, the one gap they draw is midnight. No drawing has an ordinary next minute that must stay a straight line, and none has an invalid date. The form of DrawTrendLine that takes its clocks from a separate array of points is not tested at all. Please cover these cases, including a lunch break and a single missing minute, and check the flat last segment for the separate-clocks form too. A mistake here would draw false steps or hide real gaps.

The present drawing tests use one form of DrawTrendLine, where each TrendPointGeom carries both its position and its clock. The stepping test draws 23:59 at (5, 30), 00:00 at (20, 10) and 00:01 at (25, 12). It expects pixels (19, 30) and (20, 20) to be lit with stepping, and (19, 30) to be dark without it. That pins down the shape of a step, but midnight is the only gap whose step is checked.

Two kinds of mistake would get past this. If DrawTrendLine stepped before every point whenever stepping is on, the midnight test would still pass, because nothing checks that the following minute is joined by a straight line. If it ignored dateValid, the tests would pass as well, because both of them hand over true. The declared rule is that a step comes before a minute that does not follow its predecessor, and IsNextMinute answers false when the date is invalid. So with stepping on and no valid date, even 11:30 to 11:31 has to step.

The other form takes LinePointGeom positions, which have no hour or minute, and a TrendPointGeom array for the clocks. It has the same contract as the first form, so it needs the same checks: the longer flat end and the step. The step check also has to show that x and y come from the drawn line and not from the array that supplies the clocks. If both arrays had the same coordinates, a mix-up would go unnoticed, so I place the clocks at y 36 and 35 while the line runs from y 30 to y 10.

For the stepping decision I use a table of cases, in the same style as the IsNextMinute test. The predecessor is always 11:30 at (5, 30) and the next point is always at (20, 10), so just the clock and the two flags vary. Calling IsNextMinute to compute the expected result would be shorter, but a wrong answer from it could then make the test agree with a wrong drawing. I therefore write the expected result into each row.

The pixels have to tell the two shapes apart in both directions. The straight line moves 15 pixels right and 20 up, so it passes exactly through (11, 22), after 6 right and 8 up, and no rounding is involved. The step runs along y 30 and then up x 20, so it lights (19, 30) and (20, 20) and leaves (11, 22) dark. Checking all three pixels catches a missing step, an unwanted step, and a drawing that contains both paths. It also means that an empty canvas cannot pass a straight-line case.

Two rows show the values. For 11:31 with stepping and a valid date, (11, 22) must be lit and the two step pixels dark; the present tests check nothing of this kind. With the same clock and an invalid date, the expectation is reversed. The rows for 11:32 and 13:00 also expect a step when stepping is on, which covers one missing minute and a lunch break. With stepping off, 11:31 without a valid date and 13:00 with one must both stay straight.

Each case needs a black canvas, otherwise pixels from the previous case would stay lit. The constructor and the stepping test already contain the same four lines that fill the bitmap with black, and the new cases would add more copies. I move them into one Clear function of the fixture and call it from the constructor, after the bitmap is selected into dc. The existing checks keep their coordinates and expected values.

I do not check the very last pixel of a step that ends the line, because the declared rule says nothing about it for a sloping segment. The flat end is different: (15, 10) must be lit and (16, 10) dark, and the form with separate clocks now has to satisfy the same two checks. I expect the new cases to pass with the drawing code as it is, since they follow from its declared rule, but that still has to be confirmed by running them.

@@ -24,10 +24,7 @@
         bitmap = CreateCompatibleBitmap(screen, 40, 40);
         ReleaseDC(nullptr, screen);
         old = SelectObject(dc, bitmap);
-        RECT all{0, 0, 40, 40};
-        HBRUSH black = CreateSolidBrush(0);
-        FillRect(dc, &all, black);
-        DeleteObject(black);
+        Clear();
         pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
         SelectObject(dc, pen);
     }
@@ -36,6 +33,12 @@
         DeleteObject(pen);
         DeleteObject(bitmap);
         DeleteDC(dc);
+    }
+    void Clear() {
+        RECT all{0, 0, 40, 40};
+        HBRUSH black = CreateSolidBrush(0);
+        FillRect(dc, &all, black);
+        DeleteObject(black);
     }
     bool Lit(int x, int y) { return GetPixel(dc, x, y) == RGB(255, 255, 255); }
     static TrendPointGeom At(int x, int y, int hour, int minute) {
@@ -54,6 +57,12 @@
     DrawTrendLine(dc, p, 3, false, true);
     EXPECT_TRUE(Lit(15, 10));
     EXPECT_FALSE(Lit(16, 10));
+    // The same line with its clocks in a separate array.
+    const LinePointGeom line[] = {{5, 20, 0}, {10, 10, 0}, {15, 10, 0}};
+    Clear();
+    DrawTrendLine(dc, line, p, 3, false, true);
+    EXPECT_TRUE(Lit(15, 10));
+    EXPECT_FALSE(Lit(16, 10));
 }
 
 TEST_F(LineCanvas, SteppingDrawsAGapAtTheEarlierPriceAndMidnightCountsAsAGap) {
@@ -62,12 +71,37 @@
     DrawTrendLine(dc, p, 3, true, true);
     EXPECT_TRUE(Lit(19, 30));
     EXPECT_TRUE(Lit(20, 20));
-    RECT all{0, 0, 40, 40};
-    HBRUSH black = CreateSolidBrush(0);
-    FillRect(dc, &all, black);
-    DeleteObject(black);
+    Clear();
     DrawTrendLine(dc, p, 3, false, true);
     EXPECT_FALSE(Lit(19, 30));
 }
 
+TEST_F(LineCanvas, SteppingDependsOnTheMinuteAndTheDate) {
+    // From 11:30 at (5, 30) to (20, 10): a straight line passes (11, 22), a step passes (19, 30) and (20, 20).
+    const struct {
+        int hour, minute;
+        bool stepping, dateValid, step;
+    } cases[] = {{11, 31, true, true, false}, {11, 32, true, true, true},    {13, 0, true, true, true},
+                 {11, 31, true, false, true}, {11, 31, false, false, false}, {13, 0, false, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hour << ":" << c.minute << " " << c.stepping << c.dateValid);
+        const TrendPointGeom p[] = {At(5, 30, 11, 30), At(20, 10, c.hour, c.minute)};
+        Clear();
+        DrawTrendLine(dc, p, 2, c.stepping, c.dateValid);
+        EXPECT_EQ(Lit(19, 30), c.step);
+        EXPECT_EQ(Lit(20, 20), c.step);
+        EXPECT_EQ(Lit(11, 22), !c.step);
+    }
+}
+
+TEST_F(LineCanvas, SeparateClocksDecideTheStepButNotItsHeight) {
+    // The clocks belong to a line lying lower; the step runs at the drawn line's own y.
+    const LinePointGeom line[] = {{5, 30, 0}, {20, 10, 0}};
+    const TrendPointGeom clocks[] = {At(5, 36, 11, 30), At(20, 35, 13, 0)};
+    DrawTrendLine(dc, line, clocks, 2, true, true);
+    EXPECT_TRUE(Lit(19, 30));
+    EXPECT_TRUE(Lit(20, 20));
+    EXPECT_FALSE(Lit(19, 36));
+}
+
 }  // namespace
